Simplify how `Collector` builds draw items in the draw list code. Today each of the five places in `visit` that records a drawable part repeats the same object, world matrix, root index and interface flag. The root index is also passed down through every recursive call, although it never changes within one top-level object. The two or three values that really differ between parts are hard to pick out, and adjacent integer arguments are easy to swap by accident. Recording a part should state only its kind and its sorting order. The resulting draw lists must stay exactly as they are.

`Collector::add` takes six parameters: `kind`, `o`, `world`, `order`, `root` and `ui`. `visit` calls it once each for the sprite or mask, the fill image, the text mesh, the interface text and the particles. In all five calls `o`, `world`, `root` and `ui` are the same variables, because they describe the object being visited and not the part. Only the kind and the order carry information, and they sit among the four arguments that never vary.

The cause is that `add` is a separate member function with no access to the state of the visit, so each call has to hand that state over again. This has a practical cost. `order` and `root` are both `int` and stand next to each other in the parameter list, so a call with the two swapped compiles without complaint and gives an item the wrong sorting order and the wrong root. A new kind of part would also have to copy the whole argument list once more.

`root` has a related problem one level up. `collectDrawList` passes the index of the top-level object to `visit`, and `visit` passes it unchanged to each child. It is constant for the whole subtree, unlike `parentUi` and `parentOrder`, which really are inherited and can change on the way down. Since `Collector` already keeps `sequence` as running state across the traversal, the current root index belongs next to it. `collectDrawList` can set it before each top-level visit, and the recursion then carries only the values that depend on the parent.

For the item itself I make `add` a lambda inside `visit`, declared once `world`, `ui` and `order` are known. It captures them by reference and takes only the kind and the order of the part. The alternative is to keep a member function and pass it a small struct, or a partly filled `DrawItem`, with the shared fields. That would still leave an extra argument in every call and add another type or a half-initialised item to explain. Nothing outside `visit` needs to record parts, so a local lambda is the smaller solution. Its parameter is called `partOrder` so that it does not shadow the `order` computed for the object.

The sprite call can be simplified a little further. It passes `o.sprite->order`, but `order` is defined as `o.sprite ? o.sprite->order : parentOrder`, and the call is only reached when `o.sprite` is set. The two values are therefore equal there, and the call can use `order` like the fill image and the interface text do. The text mesh and the particles have sorting orders of their own, so they must keep passing `o.textMesh->order` and `o.particles->order`.

Take an example in which the top-level objects 0 and 1 are inactive and object 2 has a visible sprite with order 5. Its child has no sprite, is not marked `ui`, and carries the interface text "Play". The present code records a `Sprite` item in `list.world` with order 5, sequence 0 and root 2, then a `UiText` item in `list.ui` with order 5, sequence 1 and root 2. With the new code `root` is set to 2 before the visit and stays 2 for the child, the child still inherits order 5 through `parentOrder`, and both items come out the same.

A second example is a single object outside the interface with a visible mask sprite of order 3 and a visible, non-empty text mesh of order 7. Both versions give a `Mask` item with order 3 followed by a `TextMesh` item with order 7, both in `list.world`. This is the case that would go wrong if the text mesh were switched to the shared `order` by mistake, because its item would then get 3.

The order in which parts are recorded matters, since `sequence` is incremented once per recorded item. I therefore keep the checks in their present order and increment the counter only inside the lambda. A hidden sprite or an empty text still uses up no number. The early return for inactive or destroyed objects also stays ahead of everything else, so a skipped object records nothing.

`collectDrawList` keeps its signature, and the renderer and the frame signature code that call it get the same `DrawList` as before. A test worth having would build several top-level objects with nested children and check `root`, `order`, `sequence` and the layer of each item. It should include an object whose text mesh order differs from its sprite order, and a child under the second or a later root, because a root index left unset between visits would show up there.

@@ -11,25 +11,12 @@
 struct Collector {
     DrawList list;
     int sequence = 0;
-
-    void add(DrawItem::Kind kind, const SceneObject& o, const Affine& world, int order, int root,
-             bool ui) {
-        DrawItem item;
-        item.kind = kind;
-        item.object = &o;
-        item.world = world;
-        item.order = order;
-        item.z = world.translation().z;
-        item.sequence = sequence++;
-        item.root = root;
-        (ui ? list.ui : list.world).push_back(item);
-    }
+    int root = 0; ///< index of the top-level object being visited
 
     /// `parentOrder`: interface texts and fill bars have no sorting order of their
     /// own; they sit at the order of the nearest sprite above them in the tree,
     /// so a label is drawn on its button and not under a card drawn high.
-    void visit(const SceneObject& o, const Affine& parent, int root, bool parentUi,
-               int parentOrder) {
+    void visit(const SceneObject& o, const Affine& parent, bool parentUi, int parentOrder) {
         if (!o.activeSelf() || o.destroyPending()) return;
         Affine world = parent * o.localMatrix();
         // A transform gone to NaN or infinity (a tween fed a bad value) has no
@@ -40,19 +27,30 @@
         bool treeUi = parentUi || o.ui;
         bool ui = treeUi || o.uiText || o.fillImage;
         int order = o.sprite ? o.sprite->order : parentOrder;
+        // The parts of one object differ only in kind and sorting order.
+        auto add = [&](DrawItem::Kind kind, int partOrder) {
+            DrawItem item;
+            item.kind = kind;
+            item.object = &o;
+            item.world = world;
+            item.order = partOrder;
+            item.z = world.translation().z;
+            item.sequence = sequence++;
+            item.root = root;
+            (ui ? list.ui : list.world).push_back(item);
+        };
         if (o.sprite && o.sprite->visible)
-            add(o.sprite->mask ? DrawItem::Kind::Mask : DrawItem::Kind::Sprite, o, world,
-                o.sprite->order, root, ui);
+            add(o.sprite->mask ? DrawItem::Kind::Mask : DrawItem::Kind::Sprite, order);
         if (o.fillImage && o.fillImage->visible)
-            add(DrawItem::Kind::Fill, o, world, order, root, ui);
+            add(DrawItem::Kind::Fill, order);
         if (o.textMesh && o.textMesh->visible && !o.textMesh->text.empty())
-            add(DrawItem::Kind::TextMesh, o, world, o.textMesh->order, root, ui);
+            add(DrawItem::Kind::TextMesh, o.textMesh->order);
         if (o.uiText && o.uiText->visible && !o.uiText->text.empty())
-            add(DrawItem::Kind::UiText, o, world, order, root, ui);
+            add(DrawItem::Kind::UiText, order);
         if (o.particles && !o.particles->particles.empty())
-            add(DrawItem::Kind::Particles, o, world, o.particles->order, root, ui);
+            add(DrawItem::Kind::Particles, o.particles->order);
         for (std::size_t i = 0; i < o.childCount(); ++i)
-            visit(o.child(i), world, root, treeUi, order);
+            visit(o.child(i), world, treeUi, order);
     }
 };
 
@@ -68,8 +66,10 @@
 
 DrawList collectDrawList(const Scene& scene) {
     Collector c;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        c.visit(scene.root(i), Affine{}, static_cast<int>(i), false, 0);
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        c.root = static_cast<int>(i);
+        c.visit(scene.root(i), Affine{}, false, 0);
+    }
     sortLayer(c.list.world);
     sortLayer(c.list.ui);
     return std::move(c.list);
